When another program is in front, our prompts open without a parent. A message box, question, colour, font or file dialog can then end up behind the main window, which refuses input without showing why. Such a prompt should belong to the open modal window or, if there is none, to the program's only main window on screen, and that window should ask for the person's attention. Modal windows shown through the prompts should ask for attention too, but keep the parent their caller gave them. If no single window fits, the prompt should open on its own as it does today. With an active window, nothing should change.

Each dialog built here takes its parent from `QApplication::activeWindow()`. That function only returns a window while this program has the keyboard focus. As soon as the person switches to another program it returns null, although the main window may still be in plain sight on the screen.

The comment in `runFileDialog` already says what follows from a null result: the dialog opens as a top-level window. It is still run with `exec`, so it is application modal and blocks the other windows. The window system, however, knows of no relation between the dialog and the main window, so nothing keeps the dialog above it. The person can come back, click the main window and get no reaction, because the question is waiting somewhere behind it.

This matters most for prompts that do not follow directly from a click, such as a message at the end of a long operation. That is probably when people switch away. `Prompts` is the seam for every modal question and message of the program, so solving it here reaches the handlers without touching any of them.

The active window stays the first choice whenever there is one. I do not check its type or state, because that would change the parent in situations that work today. For the dialogs built here, only a null result from `activeWindow` leads to the new search, which I put in `findBackgroundOwner`, while `promptOwner` combines the two steps for them.

The search starts with `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows behind it, and a further prompt has to sit above that dialog rather than above the main window. If the modal window cannot own a prompt, the search ends with null. Falling through to a main window would place the new prompt beneath the very dialog that is blocking the program.

Without a modal window I go through `QApplication::topLevelWidgets()`. That list also contains windows that have a parent, such as a modeless dialog belonging to the main window, so I skip everything with a `parentWidget`. If exactly one candidate remains, it is the owner. If there are two, I return null, because the order of that list says nothing about which window the prompt concerns, and attaching a question to the wrong document is worse than attaching it to none.

An alternative is to remember the window that was active last. That would settle the case of several windows, but it needs something that listens to focus changes from the start of the program. `QtPrompts` holds no state and has no constructor where such a listener could be set up. Recording the window only when a prompt opens would be cheaper, but it would remember the window of the previous prompt, which may be a different one by now. I prefer a rule that can be decided from the present state alone.

`canOwnPrompt` decides which windows qualify. A hidden window is no use as an owner. A minimized one is harmful, since on some platforms an owned dialog disappears together with its owner. In both cases the prompt keeps opening on its own. The window type also has to be `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, which rules out popups, tool tips, splash screens and floating tool windows that may vanish while the question is still open.

There is one less obvious case. When Qt shows a native file dialog, the `QFileDialog` widget behind it counts as visible but carries `Qt::WA_DontShowOnScreen`. It may well be the active modal widget if a timer raises a message at that moment. It has nothing on screen that a box could sit above, so I reject it, and the message opens without a parent as it does now.

A correct parent keeps the dialog with its window, but somebody working in another program still may not notice it. So `promptOwner` also calls `QApplication::alert` on the owner it found, which typically makes the taskbar entry flash or the dock icon bounce. By default the alert lasts until the window becomes active again, so I need no timer and nothing to clean up. `callForAttention` does nothing while one of our windows is active, so ordinary prompts stay as quiet as they are. The beep in `message` remains tied to `PromptIcon::Warning`.

`showModal` differs from the others because it receives a finished `QDialog` from its caller. Reparenting that dialog would change its window flags and its ownership behind the caller's back, so I leave the parent alone. It only gains the call for attention, directed at the dialog's parent if it has one and otherwise at the window the search finds. The result code of `exec` is passed on as before.

Take a program with one visible main window while the person is in a browser, and a call of `message` with `PromptIcon::Information`. Today `activeWindow` returns null, so the `QMessageBox` gets a null parent. With the new code there is no modal widget, the main window is the single candidate, it becomes the parent of the box and its taskbar entry asks for attention. With two document windows on screen the second candidate makes the search return null, so the box has a null parent, exactly as today.

Having a parent brings one risk that these background prompts did not have before. The dialogs live on the stack, and a parent that is destroyed during `exec` would delete its child. The same already holds whenever an active window is the parent, and application modality keeps the person from closing the owner in the meantime. I accept that, but code that deletes windows from a timer should still be checked.

A test can open a prompt, read the parent of `QApplication::activeModalWidget()` from a single-shot timer and then close the box. It should pin down the single main window, two main windows giving a null parent, a minimized main window giving a null parent, and an open modal dialog winning over the main window. It also has to make sure that `activeWindow` really is null beforehand, which probably depends on the platform plugin. One more check should confirm that an active window is still used as the parent, and that `showModal` leaves the parent of its dialog unchanged. The opening comment, which promises the active window as the parent of each dialog, has to describe the new rule.

@@ -1,6 +1,9 @@
 /*
- * Implements the prompts with Qt's modal dialogs. Each dialog is parented to the active window and
- * run with exec, so every call blocks until the person answers. Message boxes translate PromptIcon
+ * Implements the prompts with Qt's modal dialogs. Each dialog is run with exec, so every call
+ * blocks until the person answers. The dialogs built here take their parent from promptOwner: the
+ * active window or, while another program is in front, the open modal window or the only main
+ * window on the screen, which then also asks for attention. A window passed to showModal keeps the
+ * parent its caller gave it. Message boxes translate PromptIcon
  * through toQt. The file methods share runFileDialog, which builds a QFileDialog from the request
  * and returns the selected names, or an empty list on cancel; the single-name methods take its
  * first entry or an empty string.
@@ -49,10 +52,66 @@
         dialog.selectFile(request.proposedName);
 }
 
+// Whether a prompt can belong to the window and be seen together with it.
+bool canOwnPrompt(const QWidget& window) {
+    // A minimized owner could take the prompt off the screen with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // The widget behind a native dialog counts as visible but has nothing on the screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips, splash screens and tool windows may vanish while the prompt is open.
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a prompt belongs to while none of the program's windows is active; null when no
+// single window fits.
+QWidget* findBackgroundOwner() {
+    // An open modal window blocks the ones behind it, so the prompt goes above it or stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPrompt(*modal) ? modal : nullptr;
+
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent only accompanies a main window.
+        if (window->parentWidget() || !canOwnPrompt(*window))
+            continue;
+        // The order of the list does not tell which of several windows the prompt concerns.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Marks the window as wanting attention until it is active again, but only while the person is in
+// another program. A null window is ignored.
+void callForAttention(QWidget* window) {
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The parent for a dialog that is about to open. May be null.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = findBackgroundOwner();
+    callForAttention(owner);
+    return owner;
+}
+
 QStringList runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode accept,
                           QFileDialog::FileMode mode) {
-    // activeWindow may be null, in which case the dialog opens as a top-level window.
-    QFileDialog dialog(QApplication::activeWindow(), request.caption);
+    // promptOwner may return null, in which case the dialog opens as a top-level window.
+    QFileDialog dialog(promptOwner(), request.caption);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     prepare(dialog, request);
@@ -67,14 +126,13 @@
     // Only warnings beep, before the box appears; other icons show silently.
     if (icon == PromptIcon::Warning)
         QApplication::beep();
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, promptOwner());
     box.exec();
 }
 
 bool QtPrompts::askYesNo(const QString& caption, const QString& text, PromptIcon icon,
                          PromptDefault defaultButton) {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, promptOwner());
     // Any value other than No makes Yes the default.
     box.setDefaultButton(defaultButton == PromptDefault::No ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -84,7 +142,7 @@
                                     const QString& checkBoxText, bool& checked) {
     // No standard buttons: the single OK added below is compared with clickedButton afterwards, so
     // any other way of closing the box returns false and leaves checked as it was passed in.
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, promptOwner());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::YesRole);
     // The box is the parent, so the check box lives exactly as long as the box and can still be
     // read after exec.
@@ -99,6 +157,10 @@
 }
 
 int QtPrompts::showModal(QDialog& dialog) {
+    // The parent is the caller's choice and stays as it is. Without one, the window that would own
+    // a prompt asks for attention.
+    QWidget* parent = dialog.parentWidget();
+    callForAttention(parent ? parent : findBackgroundOwner());
     return dialog.exec();
 }
 
@@ -107,14 +169,14 @@
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial) {
-    QColorDialog dialog(initial, QApplication::activeWindow());
+    QColorDialog dialog(initial, promptOwner());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
 }
 
 std::optional<QFont> QtPrompts::chooseFont(const QFont& initial) {
-    QFontDialog dialog(initial, QApplication::activeWindow());
+    QFontDialog dialog(initial, promptOwner());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
@@ -137,7 +199,7 @@
 QString QtPrompts::chooseFolder(const QString& caption, const QString& startFolder) {
     // Uses the static helper rather than runFileDialog, so the request fields and the folder-only
     // filtering come from its arguments alone.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    return QFileDialog::getExistingDirectory(promptOwner(), caption, startFolder);
 }
 
 } // namespace orvella
